The PM-timer delay tests name two cases as running across the 24-bit wrap, but their start values apply at simulated time 0. By the time those cases run, earlier cases have moved the clock on, and neither wait crosses the wrap. Make each case begin its wait at the counter value it names, and fail if a wait meant to wrap does not. Also cover a full single chunk across the wrap, a 30 us delay with the wrap at varying points, and a timer that stops midway just before or after wrapping. Wrap-around is where the end test is easiest to get wrong.

The table of delay cases has a `Start` column whose comment says "counter at time 0", and the loop copies it straight into `Hw.Pm.StartValue`. The model takes that setting literally: it is the counter at simulated time 0, and every later value follows from the clock. All the cases run in one test on one platform, so the clock is at 0 only for the first of them.

That matters for the case called "30 us across the 24-bit wrap". It sets 0xFFFFC0, which is 64 ticks below the wrap, and waits 107 ticks, so on paper it wraps. But the 100 000 us case runs before it and alone uses 357 954 ticks. When the wrap case makes its first read, the counter has long since wrapped and stands at about 358 000. The wait ends about 108 ticks higher, nowhere near 0xFFFFFF.

The second case that claims a wrap, the one of 0xC00005 ticks, has the same trouble. Adding up the rows before it, including two reads of 1.5 s each, its wait begins at roughly 2.7 million and ends at roughly 15.3 million. The counter's range is 16 777 216, so this wait does not wrap either. Both cases pass, and both check ordinary counting under a name that promises more.

Nothing in the loop would reveal this. The checks compare elapsed time, `W.Ticks()` and read counts, and all of those are the same wherever the counter starts. So I need two things: a way to place the counter at a value at the moment a wait begins, and a check that a wait meant to wrap really did.

For the first I add a fixture helper, `StartCounterAt`. It sets `StartValue` to 0, asks the model through `ValueAt(NowNs())` what the counter would show now, and then sets `StartValue` to the wanted value minus that, masked to 24 bits. The subtraction is unsigned, so a wanted value below the present offset still comes out right after the mask. The helper then expects `ValueAt(NowNs())` to equal the wanted value, so a wrong assumption about the model shows up there and not as a puzzling failure later.

I considered two other ways. Moving the wrap cases to the front of the table would repair only the first of them and would break again the next time somebody reorders rows. Giving each case its own test would give each a fresh clock, but it would scatter a table whose value is that one set of bounds applies to every row. Placing the counter relative to the present time keeps the table and makes the order of its rows irrelevant to the start value.

With the helper, the 30 us case begins at 0xFFFFC0 and, with 200 ns reads, ends 108 ticks after its first value, at about 0x2C. The last value read is then smaller than the first. For a wait shorter than the counter's range, that is exactly the sign of a wrap, so a small `Wrapped` helper compares `W.Last` with `W.First`. The 0xFFFFFFFF and 2 000 000 000 us cases go round the counter many times, where the comparison says nothing, so I leave their `Wraps` flag at its default of false and check the flag only where it is set.

I also want every row to prove that it starts where it says. The model may take the value at the beginning or at the end of a read, and I should not depend on which. The check therefore allows the first value to lie up to `PerRead` ticks past `C.Start`. `PerRead` is already rounded up in the loop, so it covers a read that crosses one more tick boundary because of its phase.

The same uncertainty decides the start of the 0xC00005 case. At 100 000 ns a read covers about 358 ticks, so from 0xFFFFF0 the first value might already lie past the wrap, and then the wait would not cross it. I move the start to 0x800000. The wait then ends a little above 0x400005 after wrapping, whichever end of the read gives the value, and the wrap falls among the full chunks. The tick count, the chunk count and the existing bounds of that row stay as they are.

One row is still missing there: a single chunk of the greatest length, 0x3FFFFF ticks, that crosses the wrap. From 0xE00000 it ends just above 0x1FFFFF. It is the longest one-chunk wait, so here the target lies as far past 24 bits as this start allows while the end test still works on one difference.

Single start values can miss an off-by-one at the wrap itself, so I add a test that runs a 30 us delay from each counter value from 0xFFFF90 to 0xFFFFFF. The first few waits end just below the wrap, a later one has its target right beside it, and the last ones wrap almost at once. Each must take exactly 108 ticks, because 200 ns reads are faster than a tick and cannot skip one. These are 112 short waits, which is cheap on the simulated clock.

That test must also prove it wraps. A first value lies at `Start` or one tick later, so the starts from 0xFFFF94 to 0xFFFFFE wrap in either case: 0xFFFF94 plus 108 is exactly 0x1000000, and 0xFFFFFE may at most become 0xFFFFFF. That makes 107 certain wraps, and I expect at least that many. Demanding an exact number would tie the test to the phase of the reads.

The test of a timer that stops midway only ever runs from counter value 0, with a stop at 40 ms. About 143 181 ticks pass by then. From 0xFF0000 the wrap comes after 65 536 ticks, so the counter stops past it with the target still ahead. From 0xFD0000 the counter stops below the wrap while the target, 357 954 ticks on, lies beyond it. A driver that mishandled the wrapped difference could end early in either case, so both belong beside the present one.

Because those three cases share one clock, the stop time has to be relative too: the present time plus 40 000 us. It must be set before the counter is placed, since otherwise the counter would still be stopped from the previous case and `ValueAt` would answer with its frozen value. The existing tolerance of 3 us around 40 000 plus `PM_TIMER_UNCHANGED_READ_LIMIT` stays. I add a check that the counter moved 143 181 ticks, give or take 5, which allows for one read of about 3.6 ticks and for rounding.

The driver's end test is documented to work in 24-bit wrap-around arithmetic, so I expect the corrected cases to hold without any change outside the tests. No existing bound is loosened. What changes is that a case named after the wrap now fails if its wait stays clear of it, and that a new row can name a start value without anyone having to count the ticks of the rows above it.

@@ -11,6 +11,18 @@
  protected:
   // Long waits are many timer reads: the model's own record of them is enough.
   void SetUp() override { Platform.Log().RecordHardware = false; }
+
+  // Makes the counter show Value now, whatever simulated time earlier waits have used up
+  // (StartValue alone is the counter at time 0). The timer must be counting: a test that sets
+  // StopsAtUs sets it, to a time still to come, before it calls this.
+  void StartCounterAt(uint32_t Value) {
+    Hw.Pm.StartValue = 0;
+    Hw.Pm.StartValue = (Value - Hw.Pm.ValueAt(Hw.Pm.NowNs())) & 0xFFFFFF;
+    EXPECT_EQ(Hw.Pm.ValueAt(Hw.Pm.NowNs()), Value);
+  }
+
+  // Whether the counter went from 0xFFFFFF to 0 during W, for a wait shorter than its range.
+  static bool Wrapped(const AcpiPmModel::Wait &W) { return W.Last < W.First; }
 
   // Runs Call and returns the one wait it made.
   template <typename F>
@@ -34,27 +46,31 @@
     uint64_t Us;      // a PmTimerDelayUs call, or ~0 for PmTimerDelayTicks(Ticks)
     uint32_t Ticks;   // the ticks the delay must wait
     uint32_t Chunks;
-    uint32_t Start;   // counter at time 0
+    uint32_t Start;   // counter when the wait begins
     uint64_t ReadCostNs;
+    bool Wraps = false;  // the wait is shorter than the counter's range and must cross its end
   };
   constexpr uint64_t ByTicks = ~0ULL;
   const Case Cases[] = {
       {"0 us: one chunk of 0 ticks, ends at the next increment", 0, 0, 1, 0x1234, 200},
       {"30 us are 107 ticks", 30, 107, 1, 0, 200},
       {"100 000 us are 357 954 ticks", 100000, 357954, 1, 0, 250},
-      {"30 us across the 24-bit wrap", 30, 107, 1, 0xFFFFC0, 200},
+      {"30 us across the 24-bit wrap", 30, 107, 1, 0xFFFFC0, 200, true},
       // A read held up for 1.5 s (an SMI, say) passes the target by more than a quarter of the
       // counter's range; the end test still sees it, up to half the range.
       {"30 us with a read that takes 1.5 s: two reads", 30, 107, 1, 0, 1500000000},
       {"0x3FFFFF ticks are one chunk", ByTicks, 0x3FFFFF, 1, 0, 100000},
       {"0x400000 ticks: a chunk of 0, then a full one", ByTicks, 0x400000, 2, 0, 100000},
-      {"0xC00005 ticks: 5, then three full chunks, across the wrap", ByTicks, 0xC00005, 4, 0xFFFFF0, 100000},
+      // One read is about 358 ticks here: these start far enough below the wrap that the first
+      // read cannot already lie past it.
+      {"0x3FFFFF ticks, one chunk, across the wrap", ByTicks, 0x3FFFFF, 1, 0xE00000, 100000, true},
+      {"0xC00005 ticks: 5, then three full chunks, across the wrap", ByTicks, 0xC00005, 4, 0x800000, 100000, true},
       {"0xFFFFFFFF ticks: 1023 full chunks after the first", ByTicks, 0xFFFFFFFF, 1024, 0, 10000000},
       {"2 000 000 000 us: the quotient cut to 32 bits", 2000000000, 0xAAB70B50, 683, 0, 10000000},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.What);
-    Hw.Pm.StartValue = C.Start;
+    StartCounterAt(C.Start);
     Hw.Pm.ReadCostNs = C.ReadCostNs;
     const AcpiPmModel::Wait W = OneWait([&] {
       if (C.Us == ByTicks) {
@@ -70,7 +86,27 @@
     if (C.ReadCostNs < 279 && C.Chunks == 1) EXPECT_EQ(W.Ticks(), C.Ticks + 1u);
     if (PerRead > 2 * (uint64_t{C.Ticks} + 1)) EXPECT_EQ(W.Reads, 2u);  // the first read after the target ends it
     EXPECT_LE(W.LongestUnchanged, 2u);
-  }
+    EXPECT_LE((W.First - C.Start) & 0xFFFFFF, PerRead);  // the wait began where the case says
+    if (C.Wraps) EXPECT_TRUE(Wrapped(W));
+  }
+}
+
+TEST_F(PmTimerTest, ADelayLastsTheSameTicksWhereverTheCounterWrapsInIt) {
+  // 30 us are 107 ticks. From 0xFFFF90 the wait ends just below the wrap; with each later
+  // start the wrap comes a tick earlier in it, from the last read back to the first.
+  Hw.Pm.ReadCostNs = 200;
+  unsigned Wraps = 0;
+  for (uint32_t Start = 0xFFFF90; Start <= 0xFFFFFF; ++Start) {
+    SCOPED_TRACE(Start);
+    StartCounterAt(Start);
+    const AcpiPmModel::Wait W = OneWait([] { PmTimerDelayUs(30); });
+    EXPECT_EQ(W.Ticks(), 108u);
+    EXPECT_LE(W.LongestUnchanged, 2u);
+    Wraps += Wrapped(W);
+  }
+  // The first value read is Start or one more, so the starts 0xFFFF94 to 0xFFFFFE wrap
+  // either way.
+  EXPECT_GE(Wraps, 107u);
 }
 
 TEST_F(PmTimerTest, ThirtyMicrosecondsTakeThirtyMicrosecondsOfSimulatedTime) {
@@ -131,11 +167,30 @@
 }
 
 TEST_F(PmTimerTest, ATimerThatStopsMidwayEndsTheDelayOneBoundLater) {
-  Hw.Pm.ReadCostNs = 1000;
-  Hw.Pm.StopsAtUs = 40000;
-  const AcpiPmModel::Wait W = OneWait([] { PmTimerDelayUs(100000); });
-  // Counting for 40 ms (one read per us), then 4096 unchanged reads.
-  EXPECT_NEAR(static_cast<double>(W.Us()), 40000.0 + PM_TIMER_UNCHANGED_READ_LIMIT, 3.0);
+  // The delay is 357 954 ticks; the counter stops after 40 ms, 143 181 ticks into it.
+  struct Case {
+    const char *What;
+    uint32_t Start;  // counter when the delay begins
+    bool Wraps;      // before it stops
+  };
+  const Case Cases[] = {
+      {"no wrap before the target", 0, false},
+      // The wrap comes after 65 536 ticks, the stop after it.
+      {"stops past the wrap", 0xFF0000, true},
+      // The wrap would come after 196 608 ticks.
+      {"stops below a wrap that the target lies beyond", 0xFD0000, false},
+  };
+  Hw.Pm.ReadCostNs = 1000;
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.What);
+    Hw.Pm.StopsAtUs = Platform.NowUs() + 40000;  // first: the counter runs again until then
+    StartCounterAt(C.Start);
+    const AcpiPmModel::Wait W = OneWait([] { PmTimerDelayUs(100000); });
+    // Counting for 40 ms (one read per us), then 4096 unchanged reads.
+    EXPECT_NEAR(static_cast<double>(W.Us()), 40000.0 + PM_TIMER_UNCHANGED_READ_LIMIT, 3.0);
+    EXPECT_NEAR(static_cast<double>(W.Ticks()), 143181.0, 5.0);
+    EXPECT_EQ(Wrapped(W), C.Wraps);
+  }
 }
 
 TEST_F(PmTimerTest, AbsentTimerReadsAllOnesAndTheDelayStillEnds) {
